Some loader tests treat the out parameter as a real object before checking that the loader stored one. If a load fails, or reports success without storing anything, the tests for top-level types, mutable containers, framework loading and running out of memory can read or release the untouched marker value. That is undefined behaviour, and it can end the whole test program instead of failing one check. In those four tests, such a result should show up as an ordinary failed check that says what went wrong, and that guard should itself be tested.

The tests start the out parameter at `kUntouched`, so that they can tell whether a loader wrote to it. That value is only a marker, not a property-list object, so it must not reach any function that expects one. Several tests still let it through when a loader misbehaves. The tests pass while the loaders work, but a regression could crash the test program just when a clear message is needed.

The clearest case is the loop over top-level types. It checks `loaded.status` with `EXPECT_EQ`, which does not stop the test, and then calls `Text(loaded.list)` regardless. `Text` handles null by returning "null", but any other pointer goes to `CFGetTypeID`. Suppose list.plist is missing when the URL loader runs. The status is then `ENOENT`, which is 2 on Linux, and the list is still `kUntouched`. Today the status check fails and `Text` then asks for the type of something that is not an object. With the guard, the check fails with "status 2", the text comparison is skipped, and the loop goes on to the next load.

The other three tests go wrong when a loader returns `noErr` without storing anything. The mutable-container test asserts only the status before it casts `loaded.list` and sets a value in it. The framework test asserts the status, hands `bundle` to `CFRef::Adopt`, and only afterwards compares it with null. That comparison cannot catch the marker, because `kUntouched` is not null, and the holder's destructor would call `CFRelease` on it. The out-of-memory test calls `CFRelease(list)` whenever the status is `noErr`. If the loader reported success on the pass where `allowed` is 7 but left `list` alone, the test would release the marker today. With the guard, it stops with a message saying that the out parameter is not written, followed by the 7.

All four tests need the same answer, namely whether the call succeeded and stored an object, so I put that question in one helper, `StoredAnObject`. It returns a `::testing::AssertionResult`, so a failed check can say which of the three conditions failed: a non-zero status, an out parameter that was not written, or a null result. A plain bool would lose that distinction, and repeating three assertions in each test would make it easy to forget one again. The parameter is a `CFTypeRef`, so the helper accepts both a property list and a `CFBundleRef` without a cast.

I considered teaching `Text` about the marker instead. It lives in a shared support header and knows nothing of `kUntouched`, and it would not help with the release calls or the dictionary mutation anyway. Starting the out parameter at null would also avoid the bad pointer, but then the tests could no longer tell an untouched parameter from one set to null.

How each test reacts depends on what follows the check. In the loop over types I keep a non-fatal expectation and skip only the comparison, because the remaining cases are still worth running. In the other three tests, nothing useful can follow without an object, so they assert and return. In the framework test the assertion has to come before `Adopt`, otherwise the holder already owns the marker. It also covers the old null comparison, so that check is not lost. In the out-of-memory test I apply the guard only when the status is `noErr`, because a failure status is expected there while the allowance is too small.

With working loaders, the refusing branches would never run in these four tests, so a mistake in the helper could go unnoticed. I therefore add a small test for it. A real object, `kCFBooleanTrue`, is accepted with `noErr`, while the marker and null are refused with the same status. It also loads a missing file by URL and by reference, and both results must be refused. This ties the helper to what the load functions actually hand back.

For correct loaders nothing else changes: the same files are loaded, the same texts are compared, and the balance of outstanding blocks is still checked after the release.

@@ -47,7 +47,31 @@
   return loaded;
 }
 
+// Whether a loader succeeded and stored an object. Only then may a test look
+// into what the out parameter holds, or release it: kUntouched is no object,
+// and using it as one could end the program instead of failing one check.
+::testing::AssertionResult StoredAnObject(OSStatus status, CFTypeRef stored) {
+  if (status != noErr) return ::testing::AssertionFailure() << "status " << status;
+  if (stored == kUntouched) {
+    return ::testing::AssertionFailure() << "success, but the out parameter is not written";
+  }
+  if (stored == nullptr) return ::testing::AssertionFailure() << "success, but a null result";
+  return ::testing::AssertionSuccess();
+}
+
 const std::string kDictionary = InfoPlist("<dict><key>a</key><integer>1</integer></dict>");
+
+// The guard the tests below rely on; working loaders never reach most of its
+// refusals there.
+TEST(VarnPropertyListLoading, OnlyAStoredObjectPassesTheGuard) {
+  EXPECT_TRUE(StoredAnObject(noErr, kCFBooleanTrue));
+  EXPECT_FALSE(StoredAnObject(noErr, kUntouched));
+  EXPECT_FALSE(StoredAnObject(noErr, nullptr));
+  TemporaryFolder top;
+  for (const Loaded &loaded : {LoadByURL(top / "missing"), LoadByFSRef(top / "missing")}) {
+    EXPECT_FALSE(StoredAnObject(loaded.status, loaded.list));
+  }
+}
 
 TEST(VarnPropertyListLoading, AnyTopLevelTypeLoadsByURLAndByReference) {
   struct Case {
@@ -63,8 +87,11 @@
   for (const Case &c : cases) {
     WriteFile(top / "list.plist", c.content);
     for (const Loaded &loaded : {LoadByURL(top / "list.plist"), LoadByFSRef(top / "list.plist")}) {
-      EXPECT_EQ(loaded.status, noErr) << c.text;
-      EXPECT_EQ(Text(loaded.list), c.text);
+      const ::testing::AssertionResult stored = StoredAnObject(loaded.status, loaded.list);
+      EXPECT_TRUE(stored) << c.text;
+      if (stored) {
+        EXPECT_EQ(Text(loaded.list), c.text);
+      }
     }
   }
 }
@@ -124,7 +151,7 @@
   for (CFOptionFlags option :
        {kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
     Loaded loaded = LoadByFSRef(top / "list.plist", option);
-    ASSERT_EQ(loaded.status, noErr);
+    ASSERT_TRUE(StoredAnObject(loaded.status, loaded.list)) << option;
     auto dictionary = static_cast<CFMutableDictionaryRef>(const_cast<void *>(loaded.list));
     EXPECT_TRUE(CFDictionarySetValue(dictionary, CFSTR("b"), kCFBooleanTrue));
     EXPECT_EQ(Text(dictionary), "{a=#1,b=true}");
@@ -196,9 +223,10 @@
   // system allocator.
   varn_test::LimitedDefaultAllocator other_default(-1);
   CFBundleRef bundle = reinterpret_cast<CFBundleRef>(const_cast<void *>(kUntouched));
-  ASSERT_EQ(VarnBundleCreateFromFrameworkName(framework_name.get(), &bundle), noErr);
+  const OSStatus status = VarnBundleCreateFromFrameworkName(framework_name.get(), &bundle);
+  // Checked before the holder takes over what it will release.
+  ASSERT_TRUE(StoredAnObject(status, bundle));
   auto owned = CFRef<CFBundleRef>::Adopt(bundle);
-  ASSERT_NE(bundle, nullptr);
   EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
   auto answer = reinterpret_cast<int (*)()>(
       CFBundleGetFunctionPointerForName(bundle, CFSTR("tolvan_sample_answer")));
@@ -239,7 +267,10 @@
     CFPropertyListRef list = kUntouched;
     OSStatus status =
         VarnPropertyListCreateFromXMLCFURL(url.get(), kCFPropertyListImmutable, &list);
-    if (status == noErr) CFRelease(list);
+    if (status == noErr) {
+      ASSERT_TRUE(StoredAnObject(status, list)) << allowed;
+      CFRelease(list);
+    }
     EXPECT_EQ(limited.outstanding(), 0) << allowed;
     if (status == noErr) return;
     EXPECT_TRUE(list == kUntouched || list == nullptr) << allowed;
